The browser probe reports interface content that a `RectMask` hides. A row scrolled out of a masked list still appears in the `texts` answer, although nothing of it is drawn. The `nodes` answer still gives its centre, where a click cannot reach it, so a browser test can pass on text that no player sees or click on something else. Inside masks, `texts` should list a text only if its rectangle is at least partly within them, and `nodes` should leave out an interface node whose centre is masked away. Content outside any mask should be reported as today.

The probe exists so that a browser test can read the texts on screen and aim at named nodes. `Walk` decides what counts as present, and its only criterion is `activeSelf()`: an inactive node ends the descent, and any other node goes to the callback. The `texts` callback then checks that the `Text` is enabled and not empty. The `nodes` callback compares the name and, for a node with a `RectTransform`, takes `CanvasCenter()` times the canvas scale.

None of this considers `RectMask`. The interface rule is that children of a node with a mask are drawn and hit only inside its rectangle. A row scrolled out of a masked list stays active, so the probe reports it like a visible one. For `texts` that is a false statement about the screen. For `nodes` it is worse, because the reported point is one where the row cannot be hit and some other control may be.

The mask belongs to an ancestor, so the information has to travel down the tree. `Walk` already visits parents before children, which makes it the natural place to carry the clip. Climbing through `Parent()` from each match would also work, but it would repeat the same rectangles for every row and need a second traversal. I let `Walk` pass an optional `RectF` in canvas units to the callback, and `ChildClip` narrows it on the way to the children. The masked node itself is judged by the clip above it, since the rule speaks of its children.

Nested masks need an intersection. `Intersect` takes the larger left and bottom edges and the smaller right and top edges, and it does not clamp the size. If two masks do not meet, the width or height comes out negative. That is deliberate: `Contains` then fails for every point, and a further intersection cannot become positive again. Clamping to zero would leave a line inside which a wide text could still seem to show.

The two queries need different tests. A text is on screen if part of its rectangle is, so `Shows` asks for an overlap with positive width and height. A page lying exactly against the mask's edge therefore does not count. A text rectangle with no area could never pass that test, so a centre inside the clip is accepted as well. A node is reported as a point to aim at, so only its centre matters. Returning the centre of the visible part instead would alter what the coordinates mean, and omitting the node matches how inactive nodes are already treated.

Take a mask whose `CanvasRect()` is x 100, y 400, width 880, height 1000, so its top is at 1400. A row at x 100, y 1500, width 880, height 100 lies wholly above it. Today its text is listed, and with a scale factor of 1 its node yields the screen point (540, 1550). With the clip, the overlap has its bottom at 1500 and its top at 1400, a height of -100, and the centre is outside too, so both queries omit the row. Move the row down to y 1380 and the overlap is 20 high, so its text is listed, while its centre at 1430 is still outside and its node is not.

Some cases stay as they are. Without a mask above it the clip is empty, and both callbacks behave as before. A disabled `RectMask`, or one on a node without a `RectTransform`, does not narrow anything. A text without a `RectTransform` has no rectangle to compare and is still listed, and a node without one still goes through the camera. It still has to be checked that the renderer also ignores a disabled mask, and that no layout puts a second canvas below a mask, because its units could differ.

A test should pin down a row fully inside, partly inside and fully outside one mask, then a row under two masks that do not meet, and finally the same row with no mask. The partly visible row matters most, because it is where `texts` and `nodes` rightly disagree.

@@ -1,8 +1,12 @@
 // What a browser test may read of the running game, as JSON: the texts on
-// screen and where named nodes are in page pixels. Read-only; nothing here
-// changes the game, so a test aims from the game's own state.
+// screen and where named nodes are in page pixels. What a RectMask hides is
+// left out: a text with no part inside it, an interface node whose centre is
+// outside it. Read-only; nothing here changes the game, so a test aims from
+// the game's own state.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +27,42 @@
     return out;
 }
 
+// What the masks above a node leave to draw in, in canvas units; empty without
+// a mask. Its width or height is negative where nested masks do not meet.
+using Clip = std::optional<Engine::RectF>;
+
+Engine::RectF Intersect(const Engine::RectF& _a, const Engine::RectF& _b) {
+    const float left = std::max(_a.x, _b.x);
+    const float bottom = std::max(_a.y, _b.y);
+    const float right = std::min(_a.x + _a.w, _b.x + _b.w);
+    const float top = std::min(_a.y + _a.h, _b.y + _b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The clip for a node's children: narrowed by the node's own mask, if any.
+Clip ChildClip(const Engine::Node& _node, const Clip& _clip) {
+    auto* mask = _node.GetComponent<Engine::RectMask>();
+    auto* rt = _node.GetComponent<Engine::RectTransform>();
+    if (!mask || !mask->enabled() || !rt) return _clip;
+    const Engine::RectF own = rt->CanvasRect();
+    return _clip ? Intersect(*_clip, own) : own;
+}
+
+// Whether any part of the rectangle is inside the clip. One without an area
+// counts by its centre.
+bool Shows(const Engine::RectTransform& _rt, const Clip& _clip) {
+    if (!_clip || _clip->Contains(_rt.CanvasCenter())) return true;
+    const Engine::RectF seen = Intersect(*_clip, _rt.CanvasRect());
+    return seen.w > 0 && seen.h > 0;
+}
+
+// Visits the active nodes, each with the clip that applies to it.
 template <typename F>
-void Walk(Engine::Node& _node, const F& _f) {
+void Walk(Engine::Node& _node, const F& _f, const Clip& _clip = std::nullopt) {
     if (!_node.activeSelf()) return;
-    _f(_node);
-    for (int i = 0; i < _node.ChildCount(); ++i) Walk(*_node.GetChild(i), _f);
+    _f(_node, _clip);
+    const Clip inner = ChildClip(_node, _clip);
+    for (int i = 0; i < _node.ChildCount(); ++i) Walk(*_node.GetChild(i), _f, inner);
 }
 
 }  // namespace
@@ -50,8 +85,10 @@
     bool first = true;
     if (q == "texts") {
         for (const auto& root : world->Roots())
-            Walk(*root, [&](Engine::Node& _n) {
+            Walk(*root, [&](Engine::Node& _n, const Clip& _clip) {
                 if (auto* t = _n.GetComponent<Engine::Text>(); t && t->enabled() && !t->text.empty()) {
+                    auto* rt = _n.GetComponent<Engine::RectTransform>();
+                    if (rt && !Shows(*rt, _clip)) return;
                     out << (first ? "" : ",") << '"' << Escape(t->text) << '"';
                     first = false;
                 }
@@ -60,7 +97,7 @@
         const std::string name = q.substr(6);
         Engine::Camera* cam = world->FindObjectOfType<Engine::Camera>();
         for (const auto& root : world->Roots())
-            Walk(*root, [&](Engine::Node& _n) {
+            Walk(*root, [&](Engine::Node& _n, const Clip& _clip) {
                 if (_n.name != name) return;
                 const Engine::Vec3 p = _n.Position();
                 Engine::Vec2 s{0, 0};
@@ -69,6 +106,8 @@
                     Engine::Canvas* canvas = rt->OwnerCanvas();
                     const float f = canvas ? canvas->ScaleFactor(world->screenWidth, world->screenHeight) : 1.0f;
                     const Engine::Vec2 c = rt->CanvasCenter();
+                    // Masked away at its centre: a click there would not hit it.
+                    if (_clip && !_clip->Contains(c)) return;
                     s = {c.x * f, c.y * f};
                 } else if (cam) {
                     s = cam->WorldToScreenPoint({p.x, p.y});
